Each row of the signature table test builds its whole certificate by hand. As a result, the few values that set a case apart, the length and first byte of r and of s, are buried in repeated nested calls. I want a row to state just those values for both numbers, with the certificate built in one place. The truncated and empty inputs do not fit that shape and may be checked in a test of their own. Every present input, expected result and case label must stay. The comment that counts 33 bytes for a 31-byte number should also be corrected.

The table exists to vary four values: the length and the first byte of r, and the same two for s. Today the `der` field of `SignatureCase` holds a finished certificate, so seven rows spell out `certificate(...)`, six of them around calls to `number(...)`, and the "cut short" row spells it out once more before taking a substring. What matters in a row is a pair like 31 and 0x4e, but the reader has to pick it out of two levels of calls that are the same on nearly every line.

The cause is that `number` returns a plain `std::string` that is only half of a DER INTEGER. It adds the zero byte where the first byte has its high bit set, but the tag 0x02 is applied later, twice, inside `certificate`. Knowledge of how an INTEGER is encoded is therefore split between two functions. Since `certificate` takes two strings, the compiler would also accept any other string, even a finished certificate, in place of r or s.

I will describe a number by a small struct `Number` with `bytes` and `first`, and let a function `integer` turn it into the complete INTEGER element, zero byte and tag included. `certificate` then takes two `Number` values and joins their two elements. `SignatureCase` holds `r` and `s` instead of `der`, and the loop makes the single `certificate(c.r, c.s)` call for the table. A lighter option would be a helper that takes four plain arguments and returns the certificate, but every row would still contain a call, and four bare values in sequence are easy to swap. With the struct, the braces keep each length next to its first byte.

Two rows do not fit this shape: "cut short", which takes the first 350 bytes of a good certificate, and "nothing", which passes an empty input. I could keep an optional raw `der` field for them, but then the loop would have to choose between two ways of building its input, and that is more logic than the table has now. A second short test with two `EXPECT_FALSE` checks is simpler. Each check carries its old label as the failure message, so a failure still says which input it was. The visible difference is that the test program reports one more test name.

The bytes handed to `signatureNumbersFull` must not change. Take the r of the second row, 32 bytes starting with 0xea. Now `number(32, 0xea)` gives 33 bytes, a zero and then the number, and `element(0x02, r)` puts the tag 0x02 and the length 0x21 in front, which makes 35 bytes. `integer({32, 0xea})` goes through the same steps and gives the same 35 bytes. For r of 31 bytes starting with 0x20, the high bit is clear, so both forms give the tag, the length 0x1f and the 31 bytes, 33 in all.

The comment above the third case needs care. It speaks of 33 bytes of DER, but a 31-byte number starting with 0xea gets one zero byte and so has 32 bytes of contents. That is the very point of the case: the encoded length equals the wanted size of 32 while the number itself is one byte short. Once the row shows a plain 31, the wrong count would stand out even more, so I will correct it along with the row.

What the tests pin down stays the same: both lengths exactly 32 pass, with or without the zero byte, while 31 bytes in either position, 30 bytes in s or 33 bytes in r fail, as do the truncated and the empty input. The size argument remains 32 in each check. The header promises false for input that is no such certificate, which is what the separate test covers. The values in the braces are constants that fit `std::size_t` and `unsigned char`, so the brace initialisation involves no narrowing error.

@@ -21,45 +21,56 @@
   return out + contents;
 }
 
-// A number of `bytes` bytes whose first byte is `first`, as the contents of an INTEGER.
-std::string number(std::size_t bytes, unsigned char first) {
-  std::string n(bytes, '\x5a');
-  n[0] = static_cast<char>(first);
-  return (first & 0x80) != 0 ? std::string(1, '\0') + n : n;
+// A number of `bytes` bytes whose first byte is `first`.
+struct Number {
+  std::size_t bytes;
+  unsigned char first;
+};
+
+// The INTEGER of a number, with DER's zero byte where the first byte is 0x80 or more.
+std::string integer(const Number& number) {
+  std::string n(number.bytes, '\x5a');
+  n[0] = static_cast<char>(number.first);
+  return element(0x02, (number.first & 0x80) != 0 ? std::string(1, '\0') + n : n);
 }
 
 // A certificate's frame around the signature SEQUENCE { INTEGER r, INTEGER s }.
-std::string certificate(const std::string& r, const std::string& s) {
+std::string certificate(const Number& r, const Number& s) {
   const std::string tbs = element(0x30, std::string(300, '\x01'));
   const std::string algorithm = element(0x30, element(0x06, "\x2a\x86\x48\xce\x3d\x04\x03\x02"));
-  const std::string signature = element(0x30, element(0x02, r) + element(0x02, s));
+  const std::string signature = element(0x30, integer(r) + integer(s));
   return element(0x30, tbs + algorithm + element(0x03, std::string(1, '\0') + signature));
 }
 
 struct SignatureCase {
   const char* what;
-  std::string der;
+  Number r;
+  Number s;
   bool full;
 };
 
 TEST(SignatureNumbersFull, Table) {
-  const std::string full = number(32, 0x7f);
+  const Number full{32, 0x7f};
   const SignatureCase cases[] = {
-      {"both 32 bytes", certificate(full, full), true},
-      {"both 32 bytes after DER's zero byte", certificate(number(32, 0xea), number(32, 0x80)), true},
-      // 33 bytes of DER, but a number of 31 bytes
-      {"r of 31 bytes after DER's zero byte", certificate(number(31, 0xea), full), false},
-      {"r of 31 bytes", certificate(number(31, 0x20), full), false},
-      {"s of 31 bytes", certificate(full, number(31, 0x4e)), false},
-      {"s of 30 bytes", certificate(full, number(30, 0x01)), false},
-      {"r of 33 bytes", certificate(number(33, 0x01), full), false},
-      {"cut short", certificate(full, full).substr(0, 350), false},
-      {"nothing", "", false},
+      {"both 32 bytes", full, full, true},
+      {"both 32 bytes after DER's zero byte", {32, 0xea}, {32, 0x80}, true},
+      // 32 bytes with DER's zero byte, but a number of 31 bytes
+      {"r of 31 bytes after DER's zero byte", {31, 0xea}, full, false},
+      {"r of 31 bytes", {31, 0x20}, full, false},
+      {"s of 31 bytes", full, {31, 0x4e}, false},
+      {"s of 30 bytes", full, {30, 0x01}, false},
+      {"r of 33 bytes", {33, 0x01}, full, false},
   };
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.full, testsupport::signatureNumbersFull(c.der, 32));
+    EXPECT_EQ(c.full, testsupport::signatureNumbersFull(certificate(c.r, c.s), 32));
   }
 }
 
+TEST(SignatureNumbersFull, NoWholeCertificate) {
+  const std::string whole = certificate({32, 0x7f}, {32, 0x7f});
+  EXPECT_FALSE(testsupport::signatureNumbersFull(whole.substr(0, 350), 32)) << "cut short";
+  EXPECT_FALSE(testsupport::signatureNumbersFull("", 32)) << "nothing";
+}
+
 }  // namespace
